The test helpers that read pixels pass off a failed read as a real result. clientPixel reports white when GDI has no pixel at the point, for instance outside the client area. saveScreenshot writes a picture and can report success although the grab itself failed. A failed read should give clientPixel's existing no-pixel value, and a failed grab should make saveScreenshot return false without writing a file, so that checks can't pass on invented pixels.

clientPixel hands whatever GetPixel returns straight to the colour conversion. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and it does so when the point lies outside the clipping region of the device context. The conversion keeps just the three low bytes, so the failure loses its top byte and arrives as 0x00FFFFFF, which is plain white. The function already returns 0xFFFFFFFF when the window has no handle, so callers have a value for "no pixel", but this second way of having no pixel doesn't use it.

saveScreenshot has the same weakness on a larger scale. The results of BitBlt and GetDIBits are both dropped. If GetDIBits fails, the bgra vector still holds the zeros it was created with, and the code goes on to build the rgb vector from them, so the file shows a black picture. If BitBlt fails, the bitmap never receives the screen's content, and what GetDIBits then reads from it is not the window.

For clientPixel I compare the COLORREF with CLR_INVALID before converting it. A bounds check against the client rectangle would be the obvious alternative, but it would miss points that are clipped for another reason, whereas GetPixel's own answer covers those as well. A real white pixel comes back from GetPixel as 0x00FFFFFF, so it can't be confused with CLR_INVALID and still converts to 0x00FFFFFF. For a window whose client area is 200 pixels wide, x = 500 gives 0x00FFFFFF today and gives 0xFFFFFFFF afterwards. A red pixel, 0x000000FF as COLORREF, gives 0x00FF0000 in both cases.

For saveScreenshot I keep the outcome of the copy and of the read, and return false once the GDI objects are freed; an early return right at the failing call would leak the bitmap and both contexts. The bitmap handle needs its own test. When CreateCompatibleBitmap fails, the memory context keeps its initial one-pixel bitmap, and BitBlt into that can succeed. GetDIBits returns 0 on failure, so I compare with 0. Take a 300 by 200 window whose BitBlt is refused: today the function goes on to build 60000 pixels that don't come from the window, while afterwards it returns false before the rgb vector is made. The clean-up calls tolerate null handles, so they can stay unconditional.

The port setup test counts the points where clientPixel equals an expected colour. With white as that colour, points without a pixel would be counted as matches today, and they no longer are. That test also calls saveScreenshot without looking at the result, so it keeps working. A test should pin down that a point far outside the client area gives 0xFFFFFFFF and that a painted white point still gives 0x00FFFFFF. A refused screen copy is hard to provoke in a test, so that path probably has to rest on review.

@@ -440,6 +440,11 @@
     HDC dc = GetDC(handle);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(handle, dc);
+    // GetPixel answers CLR_INVALID where it has no pixel, for instance outside the client area. The
+    // conversion below would drop its top byte and turn it into white, 0x00FFFFFF, so it is told
+    // apart here; a real white pixel arrives as 0x00FFFFFF and passes.
+    if (c == CLR_INVALID)
+        return 0xFFFFFFFF;
     // COLORREF keeps red in the lowest byte, and the result has it highest: red 0x12, green 0x34,
     // blue 0x56 arrive as 0x00563412 and leave as 0x00123456.
     return uint32(GetRValue(c)) << 16 | uint32(GetGValue(c)) << 8 | GetBValue(c);
@@ -462,7 +467,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Without a bitmap the copy could still succeed, into the one-pixel bitmap that a new memory
+    // context starts with, so the handle is tested as well.
+    const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context, so it is swapped
     // out first.
     SelectObject(memory, old);
@@ -477,10 +484,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     // At 32 bits per pixel a row is exactly width * 4 bytes, so no row padding has to be skipped.
     std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
-    GetDIBits(memory, bitmap, 0, UINT(height), bgra.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it read, 0 when it failed.
+    const bool grabbed =
+        copied && GetDIBits(memory, bitmap, 0, UINT(height), bgra.data(), &info, DIB_RGB_COLORS) != 0;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Left only now, with the GDI objects freed. Going on would write a picture that doesn't come
+    // from the window, and report it as a success.
+    if (!grabbed)
+        return false;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         // Swaps blue and red and drops the fourth byte: 30 20 10 00 becomes 10 20 30.
